A file name may contain U+FEFF, which is an ordinary character there, but we lose it. The text built for showing a name drops it wherever it stands. Changing the letter case drops it when it begins a stretch of multi-byte characters, so the new name silently lacks a character. Both operations should keep U+FEFF. They should also agree on one division of a name into plain ASCII, multi-byte text, and bytes to be left alone or shown as \xNN, instead of each working it out separately. Results for names without U+FEFF must stay the same.

The root of the problem is a habit of QString::fromUtf8. When its input begins with the bytes EF BB BF, it takes them for a byte order mark and leaves them out of the result. That is sensible for the start of a text file, but a file name has no byte order mark. U+FEFF in a name is simply one of its characters, and a name with it differs from a name without it.

The case mapping meets this at the start of each multi-byte run. MapCase finds the end of the run with Utf8SequenceLength and passes the whole stretch to QString::fromUtf8 in one call. If the run begins with U+FEFF, the character is gone before the locale mapping sees it, and converting back with toUtf8 cannot restore it. A U+FEFF later in the same run survives, because only the leading one is skipped.

The display loop is hit harder. It decodes one character at a time, so each multi-byte character is the start of its own fromUtf8 call. U+FEFF therefore disappears from the shown text at any position, even in the middle of a word.

Take the name made of U+FEFF followed by Ä.TXT, which is the nine bytes EF BB BF C3 84 2E 54 58 54. Mapping it to small letters today hands the first five bytes to fromUtf8, which returns only Ä, so in an ordinary locale the result is C3 A4 2E 74 78 74, six bytes long. With the character kept, the result is EF BB BF C3 A4 2E 74 78 74, again nine bytes. For display, today's text is the five characters Ä.TXT, and the new text has six, with U+FEFF first.

The list model calls DisplayFileName on both a name and the result of NewNameFor, so a preview of a rename goes through this code. Whether a given rule reaches the case mapping is probably a matter of the rule, but a rule that only changes letter case should not also delete a character. U+FEFF normally has no visible glyph, so the user will rarely see the difference on screen. The returned text will at least hold the character that is in the name.

The smallest repair would be to treat the mark specially at both fromUtf8 calls. I would rather not put the same workaround in two loops that already split the name in two slightly different ways. Both ask Utf8SequenceLength for a length and branch on it, yet one has an explicit search for the end of a run and the other works character by character. The rule for what counts as text belongs in one place, and so does the decoding.

So I introduce a NameRun, a stretch of the name with a RunKind, and a function RunAt that returns the longest stretch of one kind starting at a given index. There are three kinds. Ascii covers printable one-byte characters, Text covers valid multi-byte characters, and Bytes covers whatever is not UTF-8 together with control characters and line or paragraph separators. KindAt makes the decision from the length and the existing IsControlAt, with the same condition that the display loop uses today.

Putting control characters into Bytes suits both users of the runs. Display already writes them as \xNN in the same way as invalid bytes. The case mapping copies Bytes unchanged, and a control character has no case, so it comes out as before. An ASCII control character goes through the ascii callable today, and copying it gives the same byte because only letters change there.

One consequence needs a check: a C1 control or U+2028 now ends a Text run, whereas today it stays inside the run passed to the locale mapping. Case mapping can depend on neighbours, the final form of Greek sigma being the usual example. Those separators are neither letters nor characters that the sigma rule looks past, so a sigma before one of them counts as the end of a word whether or not the following text is in the same call. U+FEFF is a character the rule does look past, and it stays in the Text run, so its neighbours are still mapped together.

Decoding goes through a new DecodeUtf8. It appends a QChar::ByteOrderMark for each U+FEFF at the front, then gives the remainder to QString::fromUtf8. It has to be a loop, not a single test, because after one mark is taken off, a second one would stand at the front and be skipped in its turn. Marks further inside need no care, since fromUtf8 drops only a leading one. Qt's decoder class with its flag for the initial mark would be another way, but the small loop depends on nothing beyond QString and QChar.

DecodeUtf8 relies on valid input, and RunAt provides it: Ascii and Text runs contain only sequences for which Utf8SequenceLength gave a nonzero length. If the run is nothing but U+FEFF, the loop consumes it and fromUtf8 receives zero bytes, which adds nothing. For the name a, U+FEFF, b, the runs are Ascii, Text and Ascii, so the shown text becomes three characters where it is two today.

RunAt must always make progress, or both loops would hang. Its first step accepts the kind of whatever stands at the starting index and moves on by at least one byte, because a length of 0 counts as 1. Both callers ask for a run only while i is below name.size(), so a run is never empty there and adding its size always advances i. The display branch keeps its format of two hexadecimal digits per byte. The bytes C2 85 FF followed by é are still shown as \xc2\x85\xff and then é, with the first three bytes now forming one run.

Some smaller things follow. std::max has no further work in the display loop once RunAt handles the zero length, so the algorithm header gives way to cstddef, which the new code needs for std::size_t. IsPlainAscii stays as the shortcut for simple names, but its comment should speak of runs, since that is now the work it avoids.

Tests should pin U+FEFF at the start of a name, after an ASCII letter, after another multi-byte character, and doubled. Display should contain it each time, and both case mappings should return its three bytes untouched. Beside those, I want cases that hold today's results: an invalid byte between two accented letters, U+0085 and U+2028 within multi-byte text, a truncated sequence at the end of the name, and a Greek word ending in capital sigma before a separator. Expected values for accented letters should avoid those whose mapping varies by locale.

@@ -3,10 +3,24 @@
 #include "AsciiCase.h"
 
 #include <QLocale>
-#include <algorithm>
+#include <cstddef>
 
 namespace tamvolo {
 namespace {
+
+// What the bytes of a name are, for showing it and for changing its case.
+enum class RunKind {
+    Ascii, // printable one-byte characters
+    Text,  // valid multi-byte characters
+    Bytes, // not UTF-8, or control characters and separators: never mapped,
+           // and shown as \xNN
+};
+
+// Neighbouring characters or bytes of one kind.
+struct NameRun {
+    RunKind Kind;
+    std::string_view Bytes;
+};
 
 // The character of len bytes at name[i] is a control character (C0, DEL or
 // C1) or a line or paragraph separator: shown as it is, it would break a line
@@ -25,7 +39,14 @@
     }
 }
 
-// Printable ASCII only: shown as it is, without a look at each character.
+// The kind of what stands at name[i], where len is its Utf8SequenceLength.
+RunKind KindAt(std::string_view name, std::size_t i, int len) {
+    if (len == 0 || IsControlAt(name, i, len))
+        return RunKind::Bytes;
+    return len == 1 ? RunKind::Ascii : RunKind::Text;
+}
+
+// Printable ASCII only: shown as it is, without being split into runs.
 bool IsPlainAscii(std::string_view s) {
     for (unsigned char c : s) {
         if (c >= 0x7F || c < 0x20)
@@ -34,28 +55,53 @@
     return true;
 }
 
+// The longest run of one kind that begins at name[i]; i is inside the name.
+NameRun RunAt(std::string_view name, std::size_t i) {
+    RunKind kind = RunKind::Bytes;
+    std::size_t end = i;
+    while (end < name.size()) {
+        const int len = Utf8SequenceLength(name, end);
+        const RunKind here = KindAt(name, end, len);
+        if (end == i)
+            kind = here;
+        else if (here != kind)
+            break;
+        end += len == 0 ? 1 : std::size_t(len);
+    }
+    return {kind, name.substr(i, end - i)};
+}
+
+// The text of valid UTF-8. QString::fromUtf8 takes U+FEFF at the start for a
+// byte order mark and drops it; in a name it is a character like any other.
+QString DecodeUtf8(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    QString out;
+    while (bytes.substr(0, mark.size()) == mark) {
+        out += QChar(QChar::ByteOrderMark);
+        bytes.remove_prefix(mark.size());
+    }
+    out += QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return out;
+}
+
 template <typename AsciiMap, typename TextMap>
 std::string MapCase(const std::string& name, AsciiMap ascii, TextMap text) {
     std::string out;
     out.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        const int len = Utf8SequenceLength(name, i);
-        if (len == 1) {
-            out.push_back(ascii(name[i]));
-            ++i;
-        } else if (len == 0) {
-            out.push_back(name[i]); // not UTF-8: kept exactly
-            ++i;
+        const NameRun run = RunAt(name, i);
+        if (run.Kind == RunKind::Ascii) {
+            for (char c : run.Bytes)
+                out.push_back(ascii(c));
+        } else if (run.Kind == RunKind::Bytes) {
+            out += run.Bytes; // nothing with a case: kept exactly
         } else {
             // A run of valid multi-byte characters goes to the locale mapping as one.
-            std::size_t end = i;
-            for (int l; end < name.size() && (l = Utf8SequenceLength(name, end)) > 1; end += l) {
-            }
-            const QString mapped = text(QString::fromUtf8(name.data() + i, qsizetype(end - i)));
+            const QString mapped = text(DecodeUtf8(run.Bytes));
             out += mapped.toUtf8().toStdString();
-            i = end;
         }
+        i += run.Bytes.size();
     }
     return out;
 }
@@ -127,17 +173,15 @@
     out.reserve(qsizetype(name.size()));
     std::size_t i = 0;
     while (i < name.size()) {
-        const int len = Utf8SequenceLength(name, i);
-        if (len == 0 || IsControlAt(name, i, len)) {
+        const NameRun run = RunAt(name, i);
+        if (run.Kind == RunKind::Bytes) {
             // Byte by byte, as a byte that is no text at all.
-            const int bytes = std::max(len, 1);
-            for (int k = 0; k < bytes; ++k, ++i)
-                out += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(name[i]), 2, 16,
-                                                   QLatin1Char('0'));
+            for (unsigned char c : run.Bytes)
+                out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
         } else {
-            out += QString::fromUtf8(name.data() + i, len);
-            i += std::size_t(len);
+            out += DecodeUtf8(run.Bytes);
         }
+        i += run.Bytes.size();
     }
     return out;
 }
